The test that walks the complete translated filter list compares each filter's layer, weight, action and flags. For the conditions it checks only how many there are and whether the array exists, so a condition with a wrong field, match or value can go unnoticed there. That walk also covers a single setup, with an existing tunnel adapter and two application IDs. Please have it compare every condition with the entry it came from, and also cover a list without a tunnel adapter and different numbers of application IDs. A wrong condition changes what the kill switch blocks.

The test that walks the whole list is thorough about the outside of each filter and thin about the inside. It compares the layer, sublayer, provider, weight, action, flags and names. When it reaches the conditions, it checks `numFilterConditions` against `f.conditions.size() + extra`, and it checks that `filterCondition` is null exactly when the entry has no conditions. Nothing in that loop reads a condition.

That matters because the conditions decide which traffic a filter applies to. A permit with the right weight and action but the wrong port lets the wrong traffic through. Take an entry with one condition: remote port, equal, 16-bit value 53. If the translation produces the local port field, or the value 35, the loop still sees one condition and a non-null array, so the filter passes. It should fail, and the failure should say which condition is wrong.

A separate test looks up single filters and follows their pointers down to the values, and I want to keep it. It writes its expected values out as literals, so it does not depend on the entry being right. It can only vouch for the filters it names, though. The whole-list walk already holds each entry beside its translation, so the expected value for every condition is at hand without writing any more literals.

I therefore add a comparison driven by the entry. `ExpectCondition` takes one native condition and the `Condition` it came from, and compares the field key, the match type and the value type. It then switches on `ValueType` to compare the value itself. The switch names every enumerator of that type and has no default, so a compiler that warns about unhandled enumerators can point here when a new value type appears.

The value type is an assertion rather than an expectation, because the value is held in a union. If the entry says `kUint64` and the translation says `FWP_UINT32`, reading the `uint64` pointer would follow a number as if it were an address. Stopping there turns a likely crash into a readable failure. The casts to `FWP_MATCH_TYPE` and `FWP_DATA_TYPE` work because the enums in the rule list carry the platform's own numbers, just as the loop already casts `f.action` to `FWP_ACTION_TYPE`.

Application conditions need special care, because one entry condition becomes several native ones. The entry holds a single `kByteBlob` condition with no data, and the platform layer fills it in once per executable. `ExpectConditions` therefore advances its own position in the native array: by the number of application IDs for a blob, and by one for anything else. With two IDs and an entry listing application then user, positions 0 and 1 have to hold the two IDs, and position 2 has to hold the descriptor.

This walk relies on the translation keeping the order in which the entry lists its conditions. The comment above the lookup test already states that as something the checked positions depend on, so I am not adding a new assumption. Comparing without regard to order would be more lenient, but a mismatch would then be harder to report, because the test could no longer say which entry condition a native one was meant to match.

The position is checked against `numFilterConditions` before each read, so a filter with too few conditions fails without reading past the array. After the loop the two numbers have to agree, which catches surplus conditions. The existing count check stays as it is. It computes the expected number from the filter's name instead of from the condition types, so it remains a separate statement about the own-program permit.

The second gap is the setup. `Build` always passes `kLuid`, so the walk never sees a list made without a tunnel adapter, which the rule list expresses as a LUID of 0. I give `Build` a third parameter that defaults to `kLuid`, so calls with two arguments mean what they mean today. The new case uses 0 with no DNS servers and with blocking, the local-network permit and the DNS block all on. That is the state in which the kill switch blocks without a tunnel.

For that case I do not spell out which filters appear or disappear. That belongs to the code that makes the list, and it probably has its own checks. Here the question is whether whatever list comes out is translated faithfully. The one extra assertion is that the list is not empty, since a walk over zero filters would pass without proving anything.

To share the walk, I turn the body of the existing test into `ExpectTranslated`, and the test keeps its name and calls it with the same rules. One comment needs a correction. The length check used to stop the test, but an assertion inside a helper only returns from that helper. Its purpose is unchanged, because the loop must not pair the two lists by index when their lengths differ.

The descriptor in that test is four bytes of 9. Bytes copied in the wrong order would look identical, so now that the descriptor is compared I use 9, 8, 7, 6 instead. The lookup test has a related weakness: it checks that the descriptor's size is 4 and that the first byte is 9. A descriptor of 9, 0, 0, 0 would satisfy both checks. Comparing it with all of `id.userDescriptor` rejects that, and the literal check on the first byte stays beside it.

The number of application IDs gets its own test, which adds one ID at a time. With one ID, `extra` is 0 and the own-program permit has 2 conditions; with two IDs it has 3, and with three IDs it has 4. The single-ID case is worth pinning down because nothing is duplicated there, so a translation that always wrote two blobs would pass with two IDs but show up at this size. The three IDs also have different lengths, so a blob paired with another ID's size fails.

The last place is the test with an incomplete identity. Filters that do not need the identity are expected to build there, but so far nothing looks at what was built. I run the same condition comparison on them, which shows that a missing application ID or descriptor leaves their conditions intact. It runs only when the filter was built, so a failed build is reported once by the existing check and an error result is never dereferenced. No production code has to change for any of this.

@@ -59,9 +59,10 @@
 // longer compare equal.
 constexpr std::uint64_t kLuid = 0x0006'0000'0000'0011;
 
-Built Build(const Rules& rules, const Identity& id) {
+// A luid of 0 stands for a tunnel adapter that does not exist.
+Built Build(const Rules& rules, const Identity& id, std::uint64_t luid = kLuid) {
   Built b;
-  b.filters = Filters(rules, kLuid);
+  b.filters = Filters(rules, luid);
   for (const Filter& f : b.filters) {
     auto n = NativeFilter::Make(f, id, kProvider, kSublayer);
     EXPECT_TRUE(n) << f.name;
@@ -81,10 +82,72 @@
   return nullptr;
 }
 
-TEST(WfpNative, EveryFilterKeepsItsPlaceWeightAndAction) {
-  const Identity id{{{1, 2, 3}, {4, 5}}, {9, 9, 9, 9}};
-  const Built b = Build(Rules{{"10.8.0.1", "2606:4700::1111"}, true, true, true}, id);
-  // Has to stop the test when it fails, since the loop pairs the two lists by index.
+void ExpectBytes(const FWP_BYTE_BLOB* got, const std::vector<std::uint8_t>& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->size, want.size());
+  EXPECT_EQ(std::memcmp(got->data, want.data(), want.size()), 0);
+}
+
+// Compares one native condition with the entry's. app is the index of the application ID that a
+// blob has to hold; the other value types ignore it.
+void ExpectCondition(const FWPM_FILTER_CONDITION0& got, const Condition& want, const Identity& id, std::size_t app) {
+  EXPECT_TRUE(Same(got.fieldKey, Key(want.field)));
+  EXPECT_EQ(got.matchType, static_cast<FWP_MATCH_TYPE>(want.match));
+  const auto& v = got.conditionValue;
+  // The value is a union, so reading it under the wrong type could follow a number as a pointer.
+  ASSERT_EQ(v.type, static_cast<FWP_DATA_TYPE>(want.type));
+  switch (want.type) {
+    case ValueType::kUint8:
+      EXPECT_EQ(v.uint8, want.number);
+      break;
+    case ValueType::kUint16:
+      EXPECT_EQ(v.uint16, want.number);
+      break;
+    case ValueType::kUint32:
+      EXPECT_EQ(v.uint32, want.number);
+      break;
+    case ValueType::kUint64:
+      EXPECT_EQ(*v.uint64, want.number);
+      break;
+    case ValueType::kByteArray16:
+      EXPECT_EQ(std::memcmp(v.byteArray16->byteArray16, want.bytes.data(), want.bytes.size()), 0);
+      break;
+    case ValueType::kByteBlob:
+      ExpectBytes(v.byteBlob, id.appIds[app]);
+      break;
+    case ValueType::kSecurityDescriptor:
+      ExpectBytes(v.sd, id.userDescriptor);
+      break;
+    case ValueType::kV4AddrMask:
+      EXPECT_EQ(v.v4AddrMask->addr, want.number);
+      EXPECT_EQ(v.v4AddrMask->mask, want.mask);
+      break;
+    case ValueType::kV6AddrMask:
+      EXPECT_EQ(std::memcmp(v.v6AddrMask->addr, want.bytes.data(), want.bytes.size()), 0);
+      EXPECT_EQ(v.v6AddrMask->prefixLength, want.prefixLength);
+      break;
+  }
+}
+
+// Walks the entry's conditions in order. The application condition stands for one native condition
+// per application ID, every other one for exactly one.
+void ExpectConditions(const Filter& f, const FWPM_FILTER0& n, const Identity& id) {
+  std::size_t next = 0;
+  for (const Condition& want : f.conditions) {
+    const std::size_t copies = want.type == ValueType::kByteBlob ? id.appIds.size() : 1;
+    for (std::size_t app = 0; app < copies; ++app, ++next) {
+      SCOPED_TRACE("condition " + std::to_string(next));
+      ASSERT_LT(next, n.numFilterConditions);
+      ASSERT_NE(n.filterCondition, nullptr);
+      ExpectCondition(n.filterCondition[next], want, id, app);
+    }
+  }
+  EXPECT_EQ(next, n.numFilterConditions);
+}
+
+// Compares every filter of a built list with the entry it was made from.
+void ExpectTranslated(const Built& b, const Identity& id) {
+  // Has to return when it fails, since the loop pairs the two lists by index.
   ASSERT_EQ(b.native.size(), b.filters.size());
   for (std::size_t i = 0; i < b.filters.size(); ++i) {
     const Filter& f = b.filters[i];
@@ -111,7 +174,13 @@
     // condition comes out with 2 + 1 = 3.
     EXPECT_EQ(n.numFilterConditions, f.conditions.size() + extra);
     EXPECT_EQ(n.filterCondition == nullptr, f.conditions.empty());
-  }
+    ExpectConditions(f, n, id);
+  }
+}
+
+TEST(WfpNative, EveryFilterKeepsItsPlaceWeightAndAction) {
+  const Identity id{{{1, 2, 3}, {4, 5}}, {9, 8, 7, 6}};
+  ExpectTranslated(Build(Rules{{"10.8.0.1", "2606:4700::1111"}, true, true, true}, id), id);
 }
 
 // Looks up single filters in a fully built list and follows their pointers down to the values. The
@@ -140,6 +209,7 @@
     ASSERT_EQ(user.conditionValue.type, FWP_SECURITY_DESCRIPTOR_TYPE);
     ASSERT_EQ(user.conditionValue.sd->size, 4u);
     EXPECT_EQ(user.conditionValue.sd->data[0], 9);
+    ExpectBytes(user.conditionValue.sd, id.userDescriptor);
   }
   {  // DNS allowed through the tunnel only: port, protocols, server, interface.
     const FWPM_FILTER0* f = Find(b, "Allow DNS outbound (IPv4)", Layer::kOutboundV4);
@@ -208,6 +278,30 @@
     // IPv6 ranges carry a prefix length instead of a mask. Ten bits cover all of 0xFE and the top
     // two bits of 0x80, which is fe80::/10.
     EXPECT_EQ(remote.v6AddrMask->prefixLength, 10);
+  }
+}
+
+TEST(WfpNative, ListWithoutTunnelAdapter) {
+  // Blocking without a tunnel: no DNS server is let through and there is no adapter to name.
+  const Identity id{{{1, 2, 3}, {4, 5}}, {9, 8, 7, 6}};
+  const Built b = Build(Rules{{}, true, true, true}, id, 0);
+  ASSERT_FALSE(b.filters.empty());
+  ExpectTranslated(b, id);
+}
+
+TEST(WfpNative, OwnProgramPermitForAnyNumberOfApplications) {
+  const std::vector<std::vector<std::uint8_t>> programs = {{1, 2, 3}, {4, 5}, {6}};
+  Identity id{{}, {9, 8, 7, 6}};
+  // One application ID more in each round, from one to three.
+  for (const auto& program : programs) {
+    id.appIds.push_back(program);
+    SCOPED_TRACE("application IDs: " + std::to_string(id.appIds.size()));
+    const Built b = Build(Rules{{"10.8.0.1", "2606:4700::1111"}, true, true, true}, id);
+    const FWPM_FILTER0* f = Find(b, "Permit unrestricted outbound traffic for Qorv VPN (IPv4)", Layer::kOutboundV4);
+    ASSERT_NE(f, nullptr);
+    // The applications and the one user condition.
+    EXPECT_EQ(f->numFilterConditions, id.appIds.size() + 1);
+    ExpectTranslated(b, id);
   }
 }
 
@@ -236,8 +330,9 @@
         EXPECT_EQ(n.error().Code(), codes::kKillSwitchFailed);
       } else {
         // Filters without an application or user condition never look at the identity, so they
-        // build even when it is incomplete.
+        // build even when it is incomplete, with their conditions intact.
         EXPECT_TRUE(n) << f.name;
+        if (n) ExpectConditions(f, (*n)->Get(), c.id);
       }
     }
   }
